Saving a BLP1 file with JPEG content and merged headers fails with a `JpegError` when a level's stream does not have the layout that the shared header needs, or when a later level's tables differ from those of level 0. Merging only saves space, and the same image can be stored without it, so losing the whole save is too harsh. In those cases, write a valid file in which every level is a complete JPEG stream and the shared header length is 0. Files that can be merged today should come out unchanged, and the caller's merge flag should stay as set.

`EncodeJpeg` treats the merge flag as a command. It sets `merged` from `header.FlagA`, derives `sharedBytes` from it, and writes that length into the file before any level is coded. By the time the first stream exists, the file is already committed to a shared header, so a stream that cannot take part leaves the function only one way out, which is to throw.

There are two such throws. `RequireLayout` rejects a stream whose segments do not sit where the cuts expect them, for example a quantization table segment whose length is not 67. `RequireSameTables` rejects a later level whose shared part is not equal to the one taken from level 0. Both checks are right about the facts, because a level that fails either of them cannot be rebuilt from the shared header. They are wrong about the consequence, since the unmerged form can hold any stream: `AppendLevelData` already appends it whole when `merged` is false, and the length field is then 0.

So I want the flag to be a request that is granted when the streams allow it. The choice has to cover the whole file. There is one length field at `kJpegLengthField`, and a reader that finds a nonzero length there presumably puts the shared bytes in front of every level. Cutting the levels that fit and storing the others whole would therefore damage the whole ones. Either every level is cut or none is.

That fixes the order of work. The last level can be the one that differs, so the decision needs all the streams. One alternative is to keep the present loop, throw away the partial file at the first misfit and start again without merging. That would either resample and encode every level a second time or keep the streams for the second round anyway. Coding all levels first and assembling the file afterwards is simpler, and it leaves one assembly path for both forms.

I split the loop accordingly. `EncodeLevels` runs the mipmap chain and returns one `Block` per level. It keeps the order that the chain depends on: level 0 comes from the caller's pixels, and `Advance` is called before each later level. The encoder arguments are the same as now, with the same quality, the same progressive choice and the four-channel mode, so the streams themselves do not change.

The two checks become questions. `RequireLayout` turns into `HasCutLayout`, with the same conditions but returning the result. `CanShareHeader` asks it about level 0 first and only then takes the shared bytes from that stream. For each later level it again asks about the layout before comparing the bytes. This order matters, because `SharedHeader` reads at fixed positions and must not be given a stream that the layout check has not accepted. With a single level, the range passed to `std::all_of` is empty, so the layout of level 0 alone decides.

Take a merged baseline save with two levels, where level 0 codes to 1000 bytes in the expected layout and level 1 codes to 600 bytes but has a quantization segment of length 131. Today level 0 is cut and appended, then `RequireLayout` throws on level 1 and the caller gets no file. With the new order, `CanShareHeader` returns false and the length field holds 0. Level 0 starts at `kFirstLevelAt` with size 1000, and level 1 starts at `kFirstLevelAt` + 1000 with size 600. That is what the same streams give when merging is not requested.

Now let level 1 have the expected layout and the same tables. `merged` is true, `sharedBytes` is `kBaselineShared`, the shared bytes follow the first `kFirstLevelAt` bytes, and both levels go through the same cut as before. The offsets and sizes recorded by `table.Add` are the ones that come out now, so existing merged files keep their bytes. An unmerged save does not reach `CanShareHeader` at all, because the `FlagA` test comes first in the condition.

Holding every stream costs memory, since at present each stream is freed at the end of its loop turn. The extra amount is compressed data, and the later levels are small next to level 0. I limit the cost by releasing each `Block` as soon as its bytes are in `file`. The chain also goes out of scope when `EncodeLevels` returns, so its resampled bitmaps are no longer alive while the file is assembled. If `table.Add` refuses a file that is too large, it now does so after all levels are coded, which makes a failing save slower but does not change its result.

I do not clear `header.FlagA` on the fallback. The record documents it as a save input, and a program that reuses one record for several images would silently lose merging for all the later ones. A caller that wants to know what happened can read the length field in the file, where 0 means whole streams. Errors raised by `jpeg::Encode` itself still reach the caller, because there is no stream to fall back to in that case.

The comments have to follow the behaviour. The one above the layout check says that an odd stream is refused rather than written, which would become false, and the comment at the top of the file should say when a merge request is not granted.

Tests should pin the ordinary cases through the save export: a merged baseline save and a merged progressive save of an image with several levels must give the same bytes as now, and an unmerged save must have a length field of 0. The fallback is harder to reach from outside, because the codec probably always writes the expected layout with its present settings. A build of the library with a codec stub that returns a different table for one level would cover it. That test should check that each recorded range decodes as a complete stream without any shared bytes.

@@ -1,6 +1,8 @@
 // BLP1 with JPEG content: every level is a four-component JPEG stream (blue, green, red and
 // alpha coded as independent channels). With merged headers the table segments of level 0
-// are stored once, after the header, and cut from every level's stream.
+// are stored once, after the header, and cut from every level's stream. When the streams do
+// not allow that, a request for merged headers falls back to whole streams and an empty
+// shared header.
 #include <algorithm>
 #include <cstring>
 
@@ -28,16 +30,16 @@
          LoadU16BE(s.data() + at + 2) == length;
 }
 
-// The cut positions hold only for this layout; a codec that wrote anything else would make
-// files whose levels cannot be reassembled, so refuse rather than write one.
-void RequireLayout(ConstBytes s, bool progressive) {
+// The cut positions hold only for this layout; a level in any other layout could not be
+// reassembled from a shared header and has to be stored whole.
+bool HasCutLayout(ConstBytes s, bool progressive) {
   bool ok = s.size() > (progressive ? kFrameEnd : kScanAt + 2) && s[0] == 0xFF && s[1] == 0xD8 &&
             SegmentAt(s, kQuantTableAt, 0xDB, 67) &&
             SegmentAt(s, kFrameAt, progressive ? 0xC2 : 0xC0, 20);
   if (!progressive)
     ok = ok && SegmentAt(s, kFrameEnd, 0xC4, 31) && SegmentAt(s, kAcTableAt, 0xC4, 181) &&
          s[kScanAt] == 0xFF && s[kScanAt + 1] == 0xDA;
-  if (!ok) throw JpegError("ormel: JPEG stream layout unfit for a shared BLP1 header");
+  return ok;
 }
 
 void Append(std::vector<std::uint8_t>& file, ConstBytes bytes) {
@@ -54,10 +56,16 @@
   return shared;
 }
 
-// Every level must carry the tables of level 0, or the shared header would not complete it.
-void RequireSameTables(ConstBytes s, const std::vector<std::uint8_t>& shared, bool progressive) {
-  const bool same = SharedHeader(s, progressive) == shared;
-  if (!same) throw JpegError("ormel: JPEG levels differ in their tables; cannot share a header");
+// Every level must have the layout and carry the tables of level 0, or the shared header would
+// not complete it. The layout is checked first: SharedHeader reads at fixed positions.
+bool CanShareHeader(const std::vector<Block>& streams, bool progressive) {
+  const ConstBytes first = streams.front().bytes();
+  if (!HasCutLayout(first, progressive)) return false;
+  const std::vector<std::uint8_t> shared = SharedHeader(first, progressive);
+  return std::all_of(streams.begin() + 1, streams.end(), [&](const Block& stream) {
+    const ConstBytes s = stream.bytes();
+    return HasCutLayout(s, progressive) && SharedHeader(s, progressive) == shared;
+  });
 }
 
 void AppendLevelData(std::vector<std::uint8_t>& file, ConstBytes s, bool merged, bool progressive) {
@@ -71,41 +79,45 @@
   }
 }
 
-}  // namespace
-
-Block EncodeJpeg(ConstBytes pixels, TBLPHeader& header) {
-  const bool merged = header.FlagA != 0;
-  const bool progressive = header.FlagB != 0;
-  const int quality = static_cast<std::uint8_t>(header.ColorsOrQuality);
-  const std::uint32_t sharedBytes = !merged       ? 0
-                                    : progressive ? kProgressiveShared
-                                                  : kBaselineShared;
-  const LevelPlan plan =
-      PlanLevels(header.Width, header.Height, header.MipmapsMinus1, PixelFloor());
-
-  std::vector<std::uint8_t> file(kFirstLevelAt, 0);
-  StoreU32LE(file.data() + kJpegLengthField, sharedBytes);
-  std::vector<std::uint8_t> shared;
-  LevelTable table;
+// Every level of the plan as a whole stream, so that the choice between a shared header and
+// whole levels is made with all of them at hand.
+std::vector<Block> EncodeLevels(ConstBytes pixels, const LevelPlan& plan, int quality,
+                                bool progressive) {
+  std::vector<Block> streams;
+  streams.reserve(plan.levels.size());
   MipmapChain chain(pixels, plan.levels.front());
   for (std::size_t m = 0; m < plan.levels.size(); ++m) {
     if (m > 0) chain.Advance(plan.levels[m]);
     const LevelSize level = plan.levels[m];
-    const Block stream = jpeg::Encode(chain.CurrentBytes(), level.width, level.height, quality,
-                                      progressive, jpeg::Mode::FourChannel);
-    const ConstBytes s = stream.bytes();
-    if (merged) {
-      RequireLayout(s, progressive);
-      if (m == 0) {
-        shared = SharedHeader(s, progressive);
-        Append(file, shared);
-      } else {
-        RequireSameTables(s, shared, progressive);
-      }
-    }
+    streams.push_back(jpeg::Encode(chain.CurrentBytes(), level.width, level.height, quality,
+                                   progressive, jpeg::Mode::FourChannel));
+  }
+  return streams;
+}
+
+}  // namespace
+
+Block EncodeJpeg(ConstBytes pixels, TBLPHeader& header) {
+  const bool progressive = header.FlagB != 0;
+  const int quality = static_cast<std::uint8_t>(header.ColorsOrQuality);
+  const LevelPlan plan =
+      PlanLevels(header.Width, header.Height, header.MipmapsMinus1, PixelFloor());
+  std::vector<Block> streams = EncodeLevels(pixels, plan, quality, progressive);
+  // One length field serves the whole file, so either every level is cut or none is.
+  const bool merged = header.FlagA != 0 && CanShareHeader(streams, progressive);
+  const std::uint32_t sharedBytes = !merged       ? 0
+                                    : progressive ? kProgressiveShared
+                                                  : kBaselineShared;
+
+  std::vector<std::uint8_t> file(kFirstLevelAt, 0);
+  StoreU32LE(file.data() + kJpegLengthField, sharedBytes);
+  if (merged) Append(file, SharedHeader(streams.front().bytes(), progressive));
+  LevelTable table;
+  for (Block& stream : streams) {
     const std::size_t start = file.size();
-    AppendLevelData(file, s, merged, progressive);
+    AppendLevelData(file, stream.bytes(), merged, progressive);
     table.Add(start, file.size() - start);
+    stream = Block();  // its bytes are in the file now
   }
 
   StoreTables(table, plan.longest, header);
